Console lines of the unattended station come out ragged when a message contains line breaks or lacks a part. A text that ends in a line break leaves a dangling " | ", and a blank line between paragraphs gives two separators in a row. Vertical tabs, form feeds and the Unicode line breaks pass through unchanged, so they can still split a message. A box without a title starts with a lone colon, and one without a text ends in one. Each message should read as one clean line, with separators only between parts that hold text.

The comment above oneLine states the purpose: a line break inside a message would split it into lines without a level. The function tries to prevent this with three replacements, for "\r\n", for '\r' and for '\n', and each puts " | " where the break stood. That is right for a break between two pieces of text, but the function never checks whether there is text on both sides.

The first symptom is the closing line break. Given "Disk full.\n", oneLine returns "Disk full. | " today, with a separator that separates nothing. Qt messages are a likely source of such texts, since many programmers end a warning with a newline out of habit. The new function returns "Disk full." for the same input, because the empty part after the break is dropped.

The second symptom is the blank line. Given "Port closed.\n\nCheck the cable.", the present replacements return "Port closed. |  | Check the cable.", because each '\n' becomes its own separator. The new function returns "Port closed. | Check the cable.". Texts written for a message box probably use blank lines between paragraphs quite often, so this form matters in practice.

The third symptom is a gap in the set of characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not touched by any of the three replacements, yet terminals or log viewers may start a new line at them. I put the full set into a small predicate, isLineBreak, so that the rule stands in one place with each character named.

I considered keeping the replacements, adding more of them and then cleaning up doubled separators afterwards. That would be fragile, because a message may legitimately contain " | " itself, and a clean-up pass could not tell such a separator from one that oneLine inserted. Splitting the text at the breaks and joining only the parts that hold something avoids the question, because an existing " | " is never examined.

The loop walks one position past the last character, so the final part is handled by the same code as the others. A "\r\n" pair needs no special case: it yields an empty part between the two characters, and empty parts are skipped. The result for "a\r\nb" therefore remains "a | b", which an existing test of consoleLine expects after the padded level.

A part counts as blank when trimmed() leaves nothing of it, so a line of spaces between two paragraphs disappears too. Parts that do hold text are appended as they are, with their own leading and trailing spaces. I do not trim them, because indentation may carry meaning and the task concerns separators. As a result, a text with content and no line break passes through unchanged. A text made of whitespace alone becomes empty.

Running-log lines need one more step. They start with a "[date time] " stamp, so the stamp and the text up to the first break form a single part. For "[2026-12-09 10:00:00] \nSystem up." the first part would be the stamp with its space, which is not blank, and the line would read "[2026-12-09 10:00:00]  | System up.". In runningLogChanged I therefore take the text with textOf, clean it alone and put the stamp back in front. The output is then "[2026-12-09 10:00:00] System up.". The level is still computed from the line as it arrived, so this step cannot change it.

The boxes have a related flaw. Both show and askYesNo build title.trimmed(), then ": ", then text.trimmed(), without checking either side. An empty title with the text "Saved." gives ": Saved.", and the title "Saved" with an empty text gives "Saved: ". For a question with no text, askYesNo ends in ":  -> No" with two spaces. A shared helper, boxText, inserts the colon only when both sides hold something, so these cases become "Saved.", "Saved" and a title followed directly by " -> No".

I prefer one helper to two separate conditions because the two functions already repeat the same expression and would otherwise drift apart. The choice of level in show stays as it is, since it looks at the icon and the title rather than at the joined text. askYesNo still writes at Notice level and still returns false. A box with both a title and a text keeps its "title: text" form.

One case I leave alone deliberately is a message that consists only of line breaks. It now reduces to an empty text, where "\n" gives " | " today. I do not suppress such a message, because someone did send it, and dropping whole messages is a different decision from tidying their text.

Tests can pin most of this down through consoleLine, which the existing tests already call directly. Useful cases are a trailing break, a leading break, a blank line in the middle, a line of spaces between two breaks, and one case for each newly recognised character. The "\r\n" case should stay as it is. The box and running-log cases need the standard error output captured, with a missing title, a missing text, a question without a text, and a stamped line whose text opens with a break.

@@ -3,6 +3,7 @@
 
 #include "core/localisation.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <cstdio>
 
@@ -23,6 +24,23 @@
     ConsoleLog::write(level, text);
 }
 
+// The characters at which a terminal or a log viewer may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of a running-log line, after its "[date time] " stamp.
 QString textOf(const QString &line)
 {
@@ -31,12 +49,37 @@
 }
 
 // Line breaks inside a message would split it into lines without a level.
-QString oneLine(QString text)
+// The parts between them are joined by " | "; a blank part (an empty line, or
+// the rest after a closing line break) is left out with its separator.
+QString oneLine(const QString &text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
-    text.replace(QLatin1Char('\r'), QLatin1String(" | "));
-    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
-    return text;
+    QString line;
+    int start = 0;
+    // One step past the end, so the last part is taken like the others.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        start = i + 1;
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1String(" | ");
+        line += part;
+    }
+    return line;
+}
+
+// A message box as one text: "title: text", or the one of them that is there.
+QString boxText(const QString &title, const QString &text)
+{
+    const QString heading = title.trimmed();
+    const QString body = text.trimmed();
+    if (heading.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + body;
 }
 
 } // namespace
@@ -97,7 +140,10 @@
 
 void ConsoleLog::runningLogChanged(const QString &line, bool)
 {
-    write(runningLogLevel(line), line);
+    // The stamp is kept apart: a text that opens with a line break would
+    // otherwise leave a separator right after it.
+    const QString text = textOf(line);
+    write(runningLogLevel(line), line.left(line.size() - text.size()) + oneLine(text));
 }
 
 void ConsoleLog::show(const QString &title, const QString &text, MessageIcon icon)
@@ -107,12 +153,12 @@
         level = LogLevel::Error;
     else if (icon == MessageIcon::Warning)
         level = LogLevel::Warning;
-    write(level, title.trimmed() + QStringLiteral(": ") + text.trimmed());
+    write(level, boxText(title, text));
 }
 
 bool ConsoleLog::askYesNo(const QString &title, const QString &text)
 {
-    write(LogLevel::Notice, title.trimmed() + QStringLiteral(": ") + text.trimmed() + QStringLiteral(" -> No"));
+    write(LogLevel::Notice, boxText(title, text) + QStringLiteral(" -> No"));
     return false;
 }
 
